Reading a numeric key goes through that key's range check, so the check is a natural target for speeding up. Today the tests cover key names, lookups and which paints have keys, but not what the check does with a stored value. A cheaper version could change a missing 0 or let a NaN through, and these tests would still pass. Please pin the range check's results for integer and float keys, on chosen boundary values and across the key catalogue, so that it can be optimised safely. The game's behaviour must stay the same.

The hot path here is the range check on stored numbers. A read of an `IntKey` or a `FloatKey` takes the stored value, runs it through `clamp`, and `clamp` first asks `accepts`. The settings and progress code probably reads some of these keys often, steering sensitivity above all, so this is where somebody would look for a saving. The rules under test are plain functions and the tests themselves are not hot, so the useful contribution from this side is to make that optimisation safe.

At present it is not safe. The paint loop asks `paintKey` for a key, compares the null result with `freePaint`, and counts the keys it gets. It never passes a value through one of them. The uniqueness test compares the address that `find` returns with the catalogue entry. Both would keep passing if `clamp` returned something different for half its inputs.

The danger is concrete, because the obvious shortcut is wrong. Both key types treat 0 as the missing value and accept it even when the range starts above 0. `Mode` runs from 1 to 3, and 0 must come back as 0. A bare `std::clamp(v, min, max)` has fewer branches and looks equivalent, but it turns that 0 into 1, so a mode that was never chosen would read as career. The same shortcut turns a missing `sensitivity` of 0 into 0.5.

Floats have a second trap. A NaN fails every ordered comparison, so `accepts` refuses it and `clamp` then replaces it with the key's `fallback`. A version built only on less-than and greater-than tests finds NaN neither below `min` nor above `max` and hands it straight back. For a volume or a steering factor that would be much worse than a wrong but finite number.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether a faster check is still correct. I also considered going through `get` with a store, but the existing tests deliberately need no store, and `clamp` and `accepts` are callable directly on the key constants. Two tables in the style of the unlock tables are enough, with one small struct for integers and one for floats.

For the integer table I take `Mode`, whose lower bound is above 0, and `Cash`, which reaches `INT_MAX`. With the current check, -1 on `Mode` gives 1, 4 gives 3, and 0 stays 0. `INT_MIN` on `Cash` gives 0, and `INT_MAX` is kept. Today a bare clamp that returns 1 for the 0 on `Mode` passes unnoticed; with the table, that row expects 0 and fails. Since a value is accepted exactly when clamping leaves it alone, each row can check `accepts` as well without another column.

The float table uses `sensitivity`, which runs from 0.5 to 2. A stored 0.25 becomes 0.5, 3 becomes 2, the infinities go to the nearest end, and NaN becomes 1. `musicVol` also falls back to 1, which is its upper end, while `Maonnisiri` names no fallback of its own and so gets its minimum, 0. The accepted-when-unchanged rule still holds for NaN, because NaN compares unequal to every expected value. All expected numbers are exactly representable or are the key's own bounds, so exact comparison is right and no tolerance is needed.

`IntKey::accepts` and `IntKey::clamp` are also `constexpr`, which means a check on a constant can be settled by the compiler. That is a performance property worth keeping, so I pin it with a `static_assert`: 4 on `Mode` clamps to 3 and 0 is accepted. If a rewrite loses `constexpr`, the test stops compiling. The float functions are not `constexpr`, so I ask nothing of the kind for them.

Fixed rows cover the shape of the check, but a key added later should be covered too, so I also walk `Keys::all()`. For an integer key, `INT_MIN` must give its `min`, `INT_MAX` its `max`, and 0 must stay 0. For a float key, 0 stays 0, NaN gives the `fallback`, and the `fallback` must itself be acceptable; otherwise the repaired value would be rejected at the next read. Entries that carry neither pointer, such as string keys, are simply skipped. In the paint loop, where a key is already in hand, I check that 2 reads as 1 and -1 as 0, which ties the ownership flags to the same rule.

Beyond that, NaN and infinity need `<limits>`, and the opening comment should say that the range check is now pinned and why. The existing checks stay as they are, including the count of 15 paint keys. All the new expectations describe what the check does today, so they should pass without any change to the game.

@@ -2,11 +2,13 @@
  * Pins down the rules behind saved progress: how finishing a level changes the unlocked count, how
  * cash is clamped, what a gift day pays and which keys are stored. The rule functions get their
  * numbers as arguments, so the tables need no scene and no store. The uniqueness test walks the
- * key catalogue itself, so a newly listed key is covered without another row.
+ * key catalogue itself, so a newly listed key is covered without another row. The range check that
+ * runs on numeric key reads is pinned too, so it can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "game/core/Keys.h"
 #include "game/core/Progression.h"
@@ -14,6 +16,19 @@
 using namespace pv;
 
 namespace {
+
+// A key, a stored value, and what the key's range check makes of it.
+struct IntRangeCase {
+    const IntKey& key;
+    int stored, expected;
+};
+struct FloatRangeCase {
+    const FloatKey& key;
+    float stored, expected;
+};
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The level just completed, the unlocked count before it, and the count to store afterwards.
 struct UnlockCase {
@@ -65,6 +80,43 @@
     EXPECT_EQ(Progression::dailyGiftCash(-1), 0);
 }
 
+// A bare clamp to min and max would be cheaper but wrong: a missing 0 has to stay 0.
+TEST(KeyRange, IntClampTable) {
+    // The check on a constant has to stay something the compiler can settle.
+    static_assert(Keys::Mode.clamp(4) == 3 && Keys::Mode.accepts(0));
+    const IntRangeCase cases[] = {
+        {Keys::Mode, 0, 0},  // missing, although the range starts at 1
+        {Keys::Mode, -1, 1},
+        {Keys::Mode, 1, 1},
+        {Keys::Mode, 3, 3},
+        {Keys::Mode, 4, 3},
+        {Keys::Cash, INT_MIN, 0},
+        {Keys::Cash, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key.clamp(c.stored), c.expected) << c.key.name << " stored " << c.stored;
+        EXPECT_EQ(c.key.accepts(c.stored), c.stored == c.expected) << c.key.name;
+    }
+}
+
+TEST(KeyRange, FloatClampTable) {
+    const FloatRangeCase cases[] = {
+        {Keys::sensitivity, 0.0f, 0.0f},  // missing, although the range starts at 0.5
+        {Keys::sensitivity, 0.25f, 0.5f},
+        {Keys::sensitivity, 2.0f, 2.0f},
+        {Keys::sensitivity, 3.0f, 2.0f},
+        {Keys::sensitivity, -kInfinity, 0.5f},
+        {Keys::sensitivity, kInfinity, 2.0f},
+        {Keys::sensitivity, kNotANumber, 1.0f},
+        {Keys::musicVol, kNotANumber, 1.0f},
+        {Keys::Maonnisiri, kNotANumber, 0.0f},  // no fallback of its own: the minimum
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key.clamp(c.stored), c.expected) << c.key.name << " stored " << c.stored;
+        EXPECT_EQ(c.key.accepts(c.stored), c.stored == c.expected) << c.key.name;
+    }
+}
+
 TEST(KeyCatalogue, PaintKeysLeaveOneFreePaintPerBus) {
     using P = Keys::Paint;
     int keyed = 0;
@@ -72,7 +124,11 @@
         for (P p : {P::Red, P::Green, P::Blue, P::Purple, P::White, P::Yellow}) {
             const IntKey* k = Keys::paintKey(bus, p);
             EXPECT_EQ(k == nullptr, p == Keys::freePaint(bus)) << "bus " << bus;
-            if (k) ++keyed;
+            if (k) {
+                ++keyed;
+                EXPECT_EQ(k->clamp(2), 1) << k->name;
+                EXPECT_EQ(k->clamp(-1), 0) << k->name;
+            }
         }
     // Six paints less the free one leave five keys per bus, so 15 keys also mean three buses, and
     // bus 3 below is out of range.
@@ -94,4 +150,19 @@
     EXPECT_EQ(Keys::find("cash"), nullptr);  // keys are case-sensitive
 }
 
+TEST(KeyCatalogue, RangeChecksHoldForListedKeys) {
+    for (const auto& e : Keys::all()) {
+        if (e.intKey) {
+            EXPECT_EQ(e.intKey->clamp(INT_MIN), e.intKey->min) << e.name;
+            EXPECT_EQ(e.intKey->clamp(INT_MAX), e.intKey->max) << e.name;
+            EXPECT_EQ(e.intKey->clamp(0), 0) << e.name;
+        }
+        if (e.floatKey) {
+            EXPECT_EQ(e.floatKey->clamp(0.0f), 0.0f) << e.name;
+            EXPECT_EQ(e.floatKey->clamp(kNotANumber), e.floatKey->fallback) << e.name;
+            EXPECT_TRUE(e.floatKey->accepts(e.floatKey->fallback)) << e.name;
+        }
+    }
+}
+
 }  // namespace
